ReadBmp32 understands only one arrangement of a 32-bit BMP: bottom-up rows that start straight after the 54-byte header, with the bytes in blue, green, red order. The format also allows top-down rows marked by a negative height, pixel rows that start further into the file, and red, green and blue masks under compression 3. Such files give wrong colours or make the reader throw, so they cannot be compared. Please make ReadBmp32 return the right picture for these 32-bit files too. Files that read correctly today must give the same picture.

ReadBmp32 takes the 54 header bytes, checks the BM signature and a bit count of 32, and then reads h rows straight from wherever the file position happens to be. Each row goes to the picture from the bottom up, and each pixel is taken as blue, green, red and one ignored byte. That is the plainest form of a 32-bit BMP, but three header fields can say otherwise, and the function looks at none of them in that light: the start of the pixel rows at offset 10, the sign of the height at offset 22, and the compression at offset 30.

The sign of the height is the most abrupt case. A file of width 1 and two top-down rows stores the height as -2. The present code converts that to size_t for the size of p.rgb, so on a 64-bit host the request wraps to an enormous number and resize throws std::length_error. The caller gets an exception instead of a Picture, although the file is perfectly valid.

The start offset and the masks fail more quietly. Take a 1x1 file with compression 3, rows at offset 66, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel bytes 10, 20, 30, 0. The present code reads four bytes at offset 54, which are the red mask, FF 00 00 00, and returns the colour (0, 0, 255). With the new code the masks are read from offset 54, the file position moves to 66, and the result is (10, 20, 30). A wrong but plausible colour is worse in a comparison helper than a failure, because the score then blames the renderer.

I handle the three fields together because they all describe where a channel of a given pixel lies in the file, and a file with masks necessarily has its rows further in. Honouring the masks without the offset would still read the mask bytes as pixels. I stay with 32 bits per pixel: the name of the function promises that, and other depths would bring in row padding and colour tables, which nothing here needs.

For the masks I could accept only the few common byte orders and pick row indices from them. A general rule is hardly longer, though. ChannelOf turns a mask into a shift and the largest value the shifted channel can hold, and SampleOf scales a sample to 0..255 with rounding. For an 8-bit mask the largest value is 255, and the scaling returns the sample itself, so the usual layout gives exactly the bytes it gives today. For a 10-bit mask such as 0x3FF00000 the shift is 20 and the largest value is 1023, so a sample of 512 becomes 128. A mask of 0 yields 0 for that channel, which also keeps the search for the lowest set bit from running forever and avoids a division by zero.

The mask position needs only one rule. With the 40-byte info header the three masks follow it, at offset 54, and the longer info headers hold them as fields at the same place. So the reader takes 12 bytes after the first 54 when the compression is 3 and the rows start at 66 or later. If the rows start earlier there is no room for masks, and the blue, green, red default stays in force. Without compression 3 the default masks always apply.

An offset below 54 would point into the header that has already been read. I treat it as 54, because today the rows are read straight after the header whatever the field says, and a careless writer that leaves the field at 0 should not stop working. This is the reason for std::max and for including algorithm. The seek happens in every case except after a short mask read, and for a start of 54 it leaves the position where it already is.

The row loop now counts rows in file order and derives y from topDown. For the two-row top-down file, the first row read goes to y = 0 and the second to y = 1, while a positive height still maps the first row read to h - 1. A short mask read or a failed seek clears ok, so the row loop does not run and width and height stay 0, just as they do after a short row.

The signature stays as it is. One test of the renderer already reads its BMP output through this function. That output probably has compression 0 and rows at offset 54, in which case its pixels come out unchanged; the written header fields are worth checking once.

Tests should write small files by hand. A two-row picture with different colours, stored once bottom-up and once top-down, should give identical rgb vectors. A file with compression 0 and a gap before the rows should match the same picture without the gap. The 1x1 masked file above should give (10, 20, 30), and cutting it within the masks should give an empty Picture.

@@ -4,12 +4,14 @@
  * inside a document. Each reader returns a Picture with width and height still 0 when anything
  * fails, so callers test Empty() rather than a status. Blocks feeds MeanDifference, which needs
  * two grids of one shape. RunCommand and Quote run shell commands whose arguments are paths.
+ * The BMP reader follows the header for the row order, the start of the rows and the channel masks.
  */
 #include "tests/painter/picture_compare.h"
 
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,36 @@
 #include "imaging/stream.h"
 
 namespace testing_painter {
+
+namespace {
+
+// The little-endian 32-bit number stored at `at`.
+uint32_t U32(const unsigned char* at) {
+  return uint32_t(at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24);
+}
+
+// Where a colour channel lies in a 32-bit pixel: the position of its lowest bit, and the largest
+// value it can hold once shifted down.
+struct Channel {
+  int shift;
+  uint32_t top;
+};
+
+Channel ChannelOf(uint32_t mask) {
+  int shift = 0;
+  while (mask != 0 && !(mask >> shift & 1)) ++shift;
+  return {shift, mask >> shift};
+}
+
+// The channel's sample scaled to 0..255 and rounded. An 8-bit sample comes out unchanged, and a
+// channel with an empty mask reads as 0.
+unsigned char SampleOf(const Channel& channel, uint32_t pixel) {
+  if (channel.top == 0) return 0;
+  uint64_t sample = pixel >> channel.shift & channel.top;
+  return (unsigned char)((sample * 255 + channel.top / 2) / channel.top);
+}
+
+}  // namespace
 
 Picture ReadPng(const std::string& path) {
   Picture p;
@@ -46,23 +78,37 @@
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return p;
   unsigned char head[54];
-  auto u32 = [&](int at) {
-    return uint32_t(head[at] | head[at + 1] << 8 | head[at + 2] << 16 | uint32_t(head[at + 3]) << 24);
-  };
-  // The 54 bytes are the 14-byte file header plus the 40-byte info header. Offsets 18 and 22 hold
-  // width and height, and offset 28 holds the bit count. Pixel rows are read straight after the
-  // header.
+  // The 54 bytes are the 14-byte file header plus the 40-byte info header. Offset 10 holds the
+  // start of the pixel rows, 18 and 22 width and height, 28 the bit count and 30 the compression.
   if (std::fread(head, 1, 54, f) == 54 && head[0] == 'B' && head[1] == 'M' && head[28] == 32) {
-    int w = int(u32(18)), h = int(u32(22));
+    // A negative height says that the rows are stored top-down.
+    uint32_t height = U32(head + 22);
+    bool topDown = height >> 31;
+    int w = int(U32(head + 18)), h = int(topDown ? 0 - height : height);
+    // A start inside the header counts as 54, straight after it.
+    uint32_t start = std::max(U32(head + 10), uint32_t(54));
     std::vector<unsigned char> row(size_t(w) * 4);
     p.rgb.resize(size_t(w) * size_t(h) * 3);
     bool ok = true;
-    // Rows are stored bottom-up, so the first row read fills the last row of the picture. At four
-    // bytes per pixel a row needs no padding.
-    for (int y = h - 1; ok && y >= 0; --y) {
+    // Red, green and blue. Without masks in the file the bytes lie in blue, green, red order.
+    Channel channels[3] = {ChannelOf(0xFF0000), ChannelOf(0xFF00), ChannelOf(0xFF)};
+    // Compression 3 gives the masks at offset 54: after a 40-byte info header, or as fields of a
+    // longer one.
+    unsigned char masks[12];
+    if (U32(head + 30) == 3 && start >= 54 + sizeof masks) {
+      ok = std::fread(masks, 1, sizeof masks, f) == sizeof masks;
+      for (int c = 0; ok && c < 3; ++c) channels[c] = ChannelOf(U32(masks + c * 4));
+    }
+    ok = ok && std::fseek(f, long(start), SEEK_SET) == 0;
+    // In a bottom-up file the first row read fills the last row of the picture. At four bytes per
+    // pixel a row needs no padding.
+    for (int i = 0; ok && i < h; ++i) {
+      int y = topDown ? i : h - 1 - i;
       ok = std::fread(row.data(), 1, row.size(), f) == row.size();
-      for (int x = 0; ok && x < w; ++x)
-        for (int c = 0; c < 3; ++c) p.rgb[(size_t(y) * w + x) * 3 + c] = row[x * 4 + 2 - c];
+      for (int x = 0; ok && x < w; ++x) {
+        uint32_t pixel = U32(row.data() + size_t(x) * 4);
+        for (int c = 0; c < 3; ++c) p.rgb[(size_t(y) * w + x) * 3 + c] = SampleOf(channels[c], pixel);
+      }
     }
     // A short read leaves width and height at 0, so the picture counts as empty.
     if (ok) p.width = w, p.height = h;
